The tests that run the main program's GNSS client against the built bridge cover a single session: start, configure, read fixes, close. They do not show what happens when the client is asked to start the bridge while its own is still running, when the program exits with no GNSS source open, or when the source is closed and then started again. A crew does all of these in a normal day, and a stand-in bridge cannot prove that the real one copes. Please cover these three cases with the built bridge, and keep the existing session's checks.

The one test here stores its settings, calls LaunchGnssService, sends the configuration and then goes through one session. It asserts that the launch succeeds, but it ignores the result of SendGnssConfig and relies on the comparison with `expected` afterwards. Nothing in that flow launches twice, ends a bridge that never had a source, or starts a second bridge after the first has gone. Those are the transitions where two real processes have to agree about a port and a lifetime.

The client's contract for them is clear. A launch while its own bridge runs answers true and starts nothing, and a launch after svrexit lets the old process end before starting the next. ExitGnssService sends svrexit when that bridge still runs. GetBridgeProcessId gives the process started last, so a test can tell a kept bridge from a new one without inspecting the system.

All three cases begin with the same steps, so I move them into a StartBridge helper on the fixture. It stores the settings, launches and configures, and it answers true only when the bridge replies. The settings become a fixture member, and SetUp gives them the 9600 baud rate with the same comment about the 16-bit limit. The existing test then starts with one assertion that also covers the reply, and its comparison still copies `config`, so `expected` has the same values as before.

StartGnssService looks like a shorter route, but I leave it alone. It replaces a bridge of this program that does not answer, so a bridge that stopped replying after a second launch would be swapped for a fresh one, and the failure would show up only as a changed process id. Launching and configuring separately makes the missing answer itself fail the test.

For the running bridge, the first StartBridge gives some process id, say 4100. The second call must succeed and the id must still be 4100. The present test would pass even if a second launch started another process, because it never makes one. I then call ExitGnssService without having opened a source and wait for BridgeEnded. That joins two of the cases in one test, which suits them: the bridge that has to end is the one that was kept.

The restart case needs care, because evidence from the first session can satisfy the second. BridgeEnded first looks for the exit text in gpsLog.txt. If the log is appended to, which I would have to check in the bridge, the old text would still be there for the second close. I therefore remove the file once the first bridge has ended, so the text found later can come only from the new one.

The live state has the same problem. The present scenario ends with a fix at 08:23:02, latitude 31.5 and longitude 121.25. If the second session replayed it, a wait for second 2 could succeed at once on the values left by the first, even if no new sentence arrived. I give the second bridge fixes at 08:23:11 and 08:23:12 at 30.25 and 120.5. The wait is then for second 12, which the first session cannot supply, and both coordinates differ too. They are 15 and 30 whole minutes past a degree, so the exact comparison is as safe as it is for the present values.

To vary the fixes I split the scenario text out of SetUp into SetFixes, which takes the time, latitude and longitude of two fixes and writes scenario.txt. For the default arguments it writes the same bytes as now: the info line, the status line, and the two positions at 0 and 500 with the same trailing values. The environment variable still names that file, so rewriting it before the second launch is enough, provided the simulated receiver reads its script when the bridge starts, which is probably so.

Each new test also checks that no message box was recorded, since a failed start or connection would probably ask for one. The process ids are compared only for equality or difference. A reused id could in theory defeat the second comparison, but the new fixes and the new log still show that a second bridge served. I make no claim about how fast a bridge ends. The waits go through Eventually, as in the present test, and the final wait prints the log when it fails.

@@ -1,6 +1,7 @@
 // The main program's GNSS source client with the built gnss_bridge in
 // place of its stand-in: the client starts the bridge, configures the
-// simulated receiver, reads its fixes into the live state and ends it.
+// simulated receiver, reads its fixes into the live state and ends it;
+// keeps a running bridge, and starts a new one after a close.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,16 +19,25 @@
   void SetUp() override {
     GnssClientTest::SetUp();
     symlink(OMBRIX_BIN_DIR "/gnss_bridge", (folder / "gnss_bridge").c_str());
-    const std::string scenario =
-        "info 31\n"
-        "0 status 0 8 fix\n"
-        "0 position 2014-03-15T08:23:01 31.5 121.25 12.5 8 0.02\n"
-        "500 position 2014-03-15T08:23:02 31.5 121.25 12.5 8 0.02\n";
-    setenv("OMBRIX_RECEIVER_SCENARIO", WriteFile("scenario.txt", scenario).c_str(), 1);
+    SetFixes("2014-03-15T08:23:01 31.5 121.25", "2014-03-15T08:23:02 31.5 121.25");
+    setenv("OMBRIX_RECEIVER_SCENARIO", (folder / "scenario.txt").c_str(), 1);
+    config.Baud = 9600;  // the receiver takes a 16-bit baud rate
   }
   void TearDown() override {
     unsetenv("OMBRIX_RECEIVER_SCENARIO");
     GnssClientTest::TearDown();
+  }
+  // What the receiver of the next bridge plays: two fixes, each given as
+  // its time, latitude and longitude.
+  void SetFixes(const std::string& first, const std::string& second) {
+    WriteFile("scenario.txt", "info 31\n0 status 0 8 fix\n0 position " + first +
+                                  " 12.5 8 0.02\n500 position " + second + " 12.5 8 0.02\n");
+  }
+  GpsConfig config = NetworkConfig();
+  // Stores `config`, launches the bridge and configures it; whether it answered.
+  bool StartBridge() {
+    Global().StoreGpsConfig(config);
+    return Client().LaunchGnssService() && Client().SendGnssConfig(config);
   }
   std::string BridgeLog() { return ReadBytes(folder / "gpsLog.txt"); }
   bool BridgeEnded() {
@@ -40,11 +50,7 @@
 };
 
 TEST_F(BridgeMainProgramTest, ConfiguresStreamsAndEndsTheBridge) {
-  GpsConfig config = NetworkConfig();
-  config.Baud = 9600;  // the receiver takes a 16-bit baud rate
-  Global().StoreGpsConfig(config);
-  ASSERT_TRUE(Client().LaunchGnssService());
-  Client().SendGnssConfig(config);
+  ASSERT_TRUE(StartBridge());
 
   // The reply reads every applied value back from the receiver.
   GpsConfig expected = config;
@@ -74,4 +80,37 @@
   EXPECT_TRUE(Geo_RecordedMessages().empty());
 }
 
+TEST_F(BridgeMainProgramTest, KeepsTheRunningBridgeAndEndsItWithoutASource) {
+  ASSERT_TRUE(StartBridge());
+  const pid_t bridge = Client().GetBridgeProcessId();
+  ASSERT_TRUE(StartBridge());
+  EXPECT_EQ(Client().GetBridgeProcessId(), bridge);
+
+  Client().ExitGnssService();
+  ASSERT_TRUE(Eventually([&] { return BridgeEnded(); })) << BridgeLog();
+  EXPECT_TRUE(Geo_RecordedMessages().empty());
+}
+
+TEST_F(BridgeMainProgramTest, StartsANewBridgeAfterAClose) {
+  ASSERT_TRUE(StartBridge());
+  const pid_t first = Client().GetBridgeProcessId();
+  ASSERT_TRUE(Client().OpenGnssSource(GNSS_SOURCE_BRIDGE));
+  ASSERT_TRUE(Eventually([&] { return Global().GetGga().second == 2; }));
+  Client().CloseGnssSource();
+  ASSERT_TRUE(Eventually([&] { return BridgeEnded(); })) << BridgeLog();
+
+  // Nothing of the first session can pass for the second one's log or fixes.
+  fs::remove(folder / "gpsLog.txt");
+  SetFixes("2014-03-15T08:23:11 30.25 120.5", "2014-03-15T08:23:12 30.25 120.5");
+  ASSERT_TRUE(StartBridge());
+  EXPECT_NE(Client().GetBridgeProcessId(), first);
+  ASSERT_TRUE(Client().OpenGnssSource(GNSS_SOURCE_BRIDGE));
+  ASSERT_TRUE(Eventually([&] { return Global().GetGga().second == 12; }));
+  EXPECT_DOUBLE_EQ(Global().GetGga().latitude, 30.25);
+  EXPECT_DOUBLE_EQ(Global().GetGga().longitude, 120.5);
+  Client().CloseGnssSource();
+  ASSERT_TRUE(Eventually([&] { return BridgeEnded(); })) << BridgeLog();
+  EXPECT_TRUE(Geo_RecordedMessages().empty());
+}
+
 }  // namespace
